The font finder tests only run where the DejaVu fonts lie in `/usr/share/fonts/truetype/dejavu`. Distributions that install the same files elsewhere fail every test in the suite, and the message only says that the fonts are needed. Please let the suite find the fonts in the usual directories of Debian, Fedora, Arch and Alpine, and let a developer name another directory through the environment variable `DEJAVU_FONT_DIR`. A directory named that way should be used alone, and an empty value should count as unset. The set-up should also notice when any of the font files could not be copied.

The suite takes its fonts from one hard-coded path, `DEJAVU_DIR`, which is where Debian puts them. The set-up copies three files from there into a private directory and records the outcome in `s_fontsCopied`, and `SetUp` fails each test when that flag is false. On a system that keeps the same files elsewhere, the whole suite fails although the fonts are installed, and the only remedy is to change the source or to create a matching directory by hand.

There is a second weakness in the same lines. All three `copy_file` calls share one `std::error_code`, and the flag is computed from it once, after the third call. A successful `copy_file` clears the error, so the flag only describes the last copy. That matters more once the files can come from several places, so I want to settle it along with the search.

Take a system where both files are in `/usr/share/fonts/TTF`. Under the present lines every copy looks in `/usr/share/fonts/truetype/dejavu`, the last one leaves an error behind, and `s_fontsCopied` is false. Under the new lines the search passes over the Debian and Fedora directories, because the files are not there, and returns `/usr/share/fonts/TTF`. All three copies then start from that directory, and the flag is true.

Now take a system whose Debian directory holds `DejaVuSans-Bold.ttf` but not `DejaVuSans.ttf`. Today the first copy fails, the next two succeed, and the error is clear at the end, so `s_fontsCopied` is true. The tests then run without the regular face and would probably fail on their expected names, which says nothing about the real cause. With the new lines that directory does not qualify, because the search asks for both files. If no other known directory has them, the result is empty, the flag is false and the message about the missing fonts appears.

I put the search into a small function, `findDejaVuDir`, that receives the chosen directory as an argument, and the set-up passes it the value of `DEJAVU_FONT_DIR`. Reading the variable inside the function would also work, but then a test would have to change the process environment and restore it afterwards. With an argument, a test can simply call it with a path, an empty string or `nullptr`. The function returns an empty path when nothing qualifies, which the set-up can check before it copies anything. That check is needed, because an empty path joined with a file name would be a relative path, and the copy would then look in the working directory.

A directory named by the developer replaces the known ones instead of being put in front of them. If it were only the first candidate, a mistyped path would silently fall back to the system's fonts, and the developer would believe that the suite had tested the files they named. Failing is the more honest answer there. An empty value is different: shells and build scripts often export a variable without a value, so I treat that the same as an unset variable and search the known directories.

The Debian path stays first in the list, so a machine on which the suite works today keeps using the same files. Another solution would be to ask fontconfig where the fonts are, since the test uses that library anyway. That does not fit here, because the set-up has to export `FONTCONFIG_FILE` before fontconfig loads a configuration, and the comment beside `setenv` says that a configuration already loaded would not follow the variable. Plain file checks leave fontconfig untouched until the private configuration is in place.

For the copies I use the return value of `copy_file`, which is true only when the file was copied, and join the three calls with `&&`. The first failure then stops the sequence and decides the flag. The overload with an `error_code` is still right, because the set-up should report the problem through `SetUp` and not throw out of `SetUpTestSuite`. The message in `SetUp` also gains the name of the variable, since the moment of failure is when a developer needs to learn that it exists.

The new tests should pin down the rules of the choice, not the layout of a particular machine. The suite's own `fonts` directory holds both files under their DejaVu names, so it serves as a valid chosen directory and must be returned as it is. A temporary directory with only the Bold file must give an empty result. That one case covers both the need for both files and the absence of a fallback, because the fixture has already found usable fonts somewhere before the test body runs.

For the empty value, the test compares the result for `""` with the result for `nullptr`, which holds whichever known directory a machine has. I compare strings instead of `std::filesystem::path` objects, because a path is a container of paths and some googletest versions may have trouble printing it on failure. Both tests go before `LeavesFontconfigToItsOtherUsers`, which should remain the last one, as the comment at the top of the file says that the last test works in a child process.

@@ -5,6 +5,9 @@
  * members. The tests read its listing and its ranked rows, and run one row with a fake wl-copy on
  * PATH to see what reaches the clipboard. The last test builds a finder of its own in a child
  * process.
+ *
+ * The DejaVu files come from the first usual directory that holds them, or from the directory
+ * that the environment variable DEJAVU_FONT_DIR names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <vector>
 
 #include "finders/CFontFinder.hpp"
 #include "finders/FinderTestSupport.hpp"
@@ -21,7 +25,28 @@
 
 namespace {
 
-const std::filesystem::path DEJAVU_DIR = "/usr/share/fonts/truetype/dejavu";
+// Where distributions install the DejaVu fonts, in the order tried: Debian, Fedora, Arch, Alpine.
+const std::vector<std::filesystem::path> DEJAVU_DIRS = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+};
+constexpr const char* SANS_FILE = "DejaVuSans.ttf";
+constexpr const char* BOLD_FILE = "DejaVuSans-Bold.ttf";
+
+// The first directory that holds both files, or an empty path. Looks in `chosen` alone when that
+// is given and not empty, else in the usual directories.
+std::filesystem::path findDejaVuDir(const char* chosen) {
+    const auto dirs = chosen && *chosen ? std::vector<std::filesystem::path>{chosen} : DEJAVU_DIRS;
+    for (const auto& dir : dirs) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(dir / SANS_FILE, error) &&
+            std::filesystem::is_regular_file(dir / BOLD_FILE, error))
+            return dir;
+    }
+    return {};
+}
 
 // fontconfig reads its configuration once per process, so the whole binary sees one small
 // font directory: DejaVu Sans, and DejaVu Sans Bold installed twice (two files, one face).
@@ -31,13 +56,14 @@
         s_dir = new CTempDir();
         const auto fonts = s_dir->path() / "fonts";
         std::filesystem::create_directories(fonts / "copy");
+        const auto dejavu = findDejaVuDir(getenv("DEJAVU_FONT_DIR"));
         std::error_code error;
-        std::filesystem::copy_file(DEJAVU_DIR / "DejaVuSans.ttf", fonts / "DejaVuSans.ttf", error);
-        std::filesystem::copy_file(DEJAVU_DIR / "DejaVuSans-Bold.ttf", fonts / "DejaVuSans-Bold.ttf", error);
-        // Another file name in a subdirectory: fontconfig scans directories recursively, so the
-        // Bold face turns up a second time.
-        std::filesystem::copy_file(DEJAVU_DIR / "DejaVuSans-Bold.ttf", fonts / "copy" / "Bold-again.ttf", error);
-        s_fontsCopied = !error;
+        // The last copy has another file name in a subdirectory: fontconfig scans directories
+        // recursively, so the Bold face turns up a second time.
+        s_fontsCopied = !dejavu.empty() &&
+                        std::filesystem::copy_file(dejavu / SANS_FILE, fonts / SANS_FILE, error) &&
+                        std::filesystem::copy_file(dejavu / BOLD_FILE, fonts / BOLD_FILE, error) &&
+                        std::filesystem::copy_file(dejavu / BOLD_FILE, fonts / "copy" / "Bold-again.ttf", error);
 
         const auto config = s_dir->path() / "fonts.conf";
         // The cache directory lies in the temporary tree too, so the run neither uses nor fills
@@ -60,7 +86,8 @@
     // FAIL is a fatal failure, and after one in SetUp googletest skips the test body.
     void SetUp() override {
         if (!s_fontsCopied)
-            FAIL() << "the DejaVu fonts (fonts-dejavu-core) are needed";
+            FAIL() << "the DejaVu fonts (fonts-dejavu-core) are needed; "
+                   << "DEJAVU_FONT_DIR can name the directory that holds them";
     }
 
     // Static because googletest makes a new fixture object for each test, while the directory and
@@ -121,6 +148,21 @@
     EXPECT_EQ(wlCopy.nextCall(), (SCopyCall{{}, "DejaVu Sans Book"}));
 }
 
+TEST_F(FontFinderTest, TakesTheFontsFromAChosenDirectoryAlone) {
+    // The suite's own font directory holds both files under their DejaVu names.
+    const auto fonts = s_dir->path() / "fonts";
+    EXPECT_EQ(findDejaVuDir(fonts.c_str()).string(), fonts.string());
+
+    // One of the two files is not enough, and no usual directory steps in for the chosen one.
+    const CTempDir boldOnly;
+    std::filesystem::copy_file(fonts / BOLD_FILE, boldOnly.path() / BOLD_FILE);
+    EXPECT_TRUE(findDejaVuDir(boldOnly.path().c_str()).empty());
+}
+
+TEST_F(FontFinderTest, AnEmptyChoiceOfDirectoryCountsAsNone) {
+    EXPECT_EQ(findDejaVuDir("").string(), findDejaVuDir(nullptr).string());
+}
+
 TEST_F(FontFinderTest, LeavesFontconfigToItsOtherUsers) {
     // The toolkit's text drawing keeps fontconfig's cached faces referenced, as this sorted
     // set does; shutting fontconfig down under it aborts the process.
